The game module's tests touch its frame clocks only through kxTimeScalar, so a clock's own contract is barely pinned. A clock that ran on under the shown menu, or got the raw frame time in place of the limited or fixed step, would pass today.

Extend the tests to cover the following:
- which time a clock gets at different frame rates and time scales, including a scale the world refuses to step on
- its order among other clocks and relative to the world step
- adding a clock twice, and removing it
- standing still under the menu or a pause
- a time scalar joining and leaving

The game itself must not change.

The game module runs a set of frame clocks once a frame on the unscaled frame time. TriggerGame states the contract: clocks tick in the order added, they do not tick while the game stands still, and adding one twice adds it once. GameMLP adds that Update ticks them before the world step. The reason for having them is that a time scale of 0 runs no world step, so a clock inside the world could never give the time back.

The existing cases see this only indirectly. The time scalar case starts a kxTimeScalar with Scalar 0 and Wait 0.5, runs frames of 0.1 s and looks at TimeScale and at the probe's updates. That shows that some clock ran while the world did not. It does not show how often the clock ticked, with which value, or whether the scalar ever left the game's list.

The frame step case shows the gap with a concrete input. With FixedFPS at 50 and a frame of 0.3 s, UnscaledFrameTime has to be 0.02, and the probe's total has to lie within 1/75 s of that. If the game handed 0.3 to its clocks, the present checks would still pass, because nothing there listens as a clock. With a clock registered for that frame, I expect exactly one tick of 0.02, so a tick of 0.3 fails. The local frame of 1 s works the same way: the clock has to get 0.25, while the networked frame passes 1 s through.

The menu case has the same blind spot. With the menu shown on a local game and menuEnabled at 0, it checks that the probe got no update. A fade running on a frame clock could go on under the menu and finish before the player returns, and the case would not notice. I want the clock to follow the same `runs` column as the probe: one tick of 0.1 where the game runs and none where it stands still. The paused frame at the end gets the same check.

To observe this I need a clock that does nothing but record. I could use kxTimeScalar for it and read its Elapsed, but that mixes the scalar's own fading and clamping into a test of the module, and a failure would not say which of the two is wrong. A small FrameClock that stores each dt is a direct witness, and it can also run a callback on each tick, which the ordering checks need.

Lifetime needs care, because the interface says a clock is removed before it goes. If each test had to remember the removal, an early return or a loop body could leave a dangling pointer in the game's list. So the recording clock joins the game in its constructor and leaves in its destructor. It keeps the game pointer and clears it on leaving, so a clock that left early is not removed a second time. These clocks are locals of the test bodies, and they are gone before the fixture's context deletes the game.

Two checks recur, so they belong in the fixture. One takes a clock, a count and a step, and compares the number of ticks and the value of each. The other counts how often a given clock stands in frameClocks. The first uses EXPECT_FLOAT_EQ, as the neighbouring checks on UnscaledFrameTime do, because 0.02 comes out of a division and exact equality would be needlessly strict.

For ordering I use two clocks that push 1 and 2 into a shared list. The first is added a second time before the second clock exists, so the expected order does not depend on whether a repeated add keeps or moves the entry. Two frames of 0.01 s must give 1, 2, 1, 2. A list that stored the first clock twice would give 1, 1, 2 for each frame, and it would also fail the count of 1. After the first clock leaves, a frame gives only 2, and once it joins again a frame gives 2, 1.

The position relative to the world step gets a case of its own. The callback notes how many updates the probe has at the moment of the tick, and the loop notes the same number just before it calls Update. The two lists have to agree over three frames. At 0.1 s a frame and 1/75 s a step, each frame holds about seven steps, so a clock ticked after the world would see a larger number. I also check that the last frame did step the world, since otherwise the lists could agree for the wrong reason.

The time scale case runs frames of 0.1 s at scales 0, 0.5 and 1.5. The clock must get 0.1 each time, while the probe's total must lie within one step of 0.1 times the scale. At 0.5 the world gets 0.05 s, so a clock fed the scaled time would record 0.05 and fail. I avoid a scale of 2 on purpose: 0.2 s is exactly fifteen steps of 1/75 s, and rounding could then move the total by a whole step and put it right at the tolerance. The chosen scales give 3.75 and 11.25 steps, well away from such a boundary. The accumulator is cleared before each frame, so no leftover from the previous scale counts.

In the existing scalar case I add the recording clock before the scalar is triggered. The scalar probably leaves the list from within its own tick, and how the game treats clocks that come later in the list during that tick still has to be checked. A clock ahead of the scalar is not affected by it. It must have 4 ticks of 0.1 while the scale is 0 and 7 after the last three frames. The scalar itself must be in the list once while it holds and be gone once Running is false, which is what its header promises.

The loop over bad scales is worth one more check. It sets timeScale directly to NaN, infinity, -1 and 1e30, and shows that the world refuses the step and logs it. A clock is what would bring the scale back to a sane value, so it has to keep ticking with 0.1 in those frames. Because the module ticks clocks with the step before the scale, a NaN scale must not reach them, and comparing the value with 0.1 catches it if it does.

I leave two neighbouring situations alone: the start hold and the ended looping replay. The contract speaks of the game standing still, and whether a hold counts as that for the clocks is not stated there. A test that fixes one answer would be a guess, and it could turn an accident into a rule.

Everything stays in the test code. The checks already present keep their values, the new ones sit beside them, and the only new dependency is the standard functional header for the callback. Each expectation follows either from the documented contract or from a value that a neighbouring check already asserts, so the tests should pass on the module as it is, and a failure would point at a departure from that contract.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -67,6 +68,39 @@
     }
 };
 
+// One of the game's frame clocks from its construction until it leaves or goes: records every tick and
+// runs onTick, when set, at each.
+class RecordingClock : public FrameClock {
+public:
+    explicit RecordingClock(GameMLP& target) { Join(target); }
+    ~RecordingClock() override { Leave(); }
+    RecordingClock(const RecordingClock&) = delete;
+    RecordingClock& operator=(const RecordingClock&) = delete;
+
+    void Tick(float dt) override {
+        ticks.push_back(dt);
+        if (onTick) {
+            onTick();
+        }
+    }
+    void Join(GameMLP& target) {
+        target.AddFrameClock(*this);
+        joined = &target;
+    }
+    void Leave() {
+        if (joined != nullptr) {
+            joined->RemoveFrameClock(*this);
+            joined = nullptr;
+        }
+    }
+
+    std::vector<float> ticks;
+    std::function<void()> onTick;
+
+private:
+    GameMLP* joined = nullptr;
+};
+
 class GameMLPTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +128,18 @@
             progress.push_back(game->LoadStep());
         }
         return progress;
+    }
+
+    // The clock ticked `count` times, each time with `step`.
+    static void ExpectTicks(const RecordingClock& clock, std::size_t count, float step) {
+        EXPECT_EQ(clock.ticks.size(), count);
+        for (float tick : clock.ticks) {
+            EXPECT_FLOAT_EQ(tick, step);
+        }
+    }
+    // How often the clock stands among the game's frame clocks.
+    std::ptrdiff_t ClockCount(const FrameClock& clock) const {
+        return std::count(game->frameClocks.begin(), game->frameClocks.end(), &clock);
     }
 
     kxGameContext context;
@@ -163,8 +209,10 @@
             context.server = std::make_unique<NullServerLink>();
         }
         Probe& probe = AddProbe();
+        RecordingClock clock(*game);
         game->Update(c.frame);
         EXPECT_FLOAT_EQ(game->UnscaledFrameTime(), c.step);
+        ExpectTicks(clock, 1, c.step);
         // The world runs whole physics steps of 1/75 s over the frame.
         float total = 0.0f;
         for (float dt : probe.updates) {
@@ -198,15 +246,20 @@
             context.server = std::make_unique<NullServerLink>();
         }
         probe.updates.clear();
+        RecordingClock clock(*game);
         game->Update(0.1f);
         EXPECT_EQ(!probe.updates.empty(), c.runs);
+        // The frame clocks stand still with the world.
+        ExpectTicks(clock, c.runs ? 1 : 0, 0.1f);
         context.server.reset();
     }
     game->paused = 1;
     menu.Visible = 0;
     probe.updates.clear();
+    RecordingClock pausedClock(*game);
     game->Update(0.1f);
     EXPECT_TRUE(probe.updates.empty()) << "paused";
+    EXPECT_TRUE(pausedClock.ticks.empty()) << "paused";
     EXPECT_FLOAT_EQ(game->pauseFade, 0.1f);
 }
 
@@ -326,6 +379,67 @@
     EXPECT_FALSE(probe.updates.empty());
 }
 
+TEST_F(GameMLPTest, FrameClocksTickOnceAFrameInTheOrderAdded) {
+    std::vector<int> order;
+    RecordingClock first(*game);
+    first.Join(*game); // a second time: still one entry
+    RecordingClock second(*game);
+    first.onTick = [&order] { order.push_back(1); };
+    second.onTick = [&order] { order.push_back(2); };
+    EXPECT_EQ(ClockCount(first), 1);
+    EXPECT_EQ(ClockCount(second), 1);
+    game->Update(0.01f);
+    game->Update(0.01f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+    ExpectTicks(first, 2, 0.01f);
+    ExpectTicks(second, 2, 0.01f);
+
+    first.Leave();
+    EXPECT_EQ(ClockCount(first), 0);
+    order.clear();
+    game->Update(0.01f);
+    EXPECT_EQ(order, std::vector<int>{2});
+
+    // Back again, it comes after the clock that stayed.
+    first.Join(*game);
+    order.clear();
+    game->Update(0.01f);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(GameMLPTest, AFrameClockTicksBeforeTheWorldStepsOfItsFrame) {
+    Probe& probe = AddProbe();
+    std::vector<std::size_t> updatesAtTick;
+    std::vector<std::size_t> updatesAtFrameStart;
+    RecordingClock clock(*game);
+    clock.onTick = [&] { updatesAtTick.push_back(probe.updates.size()); };
+    for (int frame = 0; frame < 3; ++frame) {
+        updatesAtFrameStart.push_back(probe.updates.size());
+        game->Update(0.1f);
+    }
+    EXPECT_EQ(updatesAtTick, updatesAtFrameStart);
+    EXPECT_GT(probe.updates.size(), updatesAtFrameStart.back()) << "the last frame stepped the world";
+}
+
+// The time scale changes the world's time alone; a frame clock keeps the frame's own.
+TEST_F(GameMLPTest, AFrameClockTicksOnTheUnscaledTimeAtAnyTimeScale) {
+    for (float scale : {0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(scale);
+        Probe& probe = AddProbe();
+        RecordingClock clock(*game);
+        game->world->stepAccumulator = 0.0f;
+        game->SetTimeScale(scale);
+        game->Update(0.1f);
+        ExpectTicks(clock, 1, 0.1f);
+        float total = 0.0f;
+        for (float dt : probe.updates) {
+            total += dt;
+        }
+        EXPECT_NEAR(total, 0.1f * scale, 1.0f / 75.0f);
+        game->scene->Destroy(&probe);
+    }
+}
+
 // A time scalar through the game's own frame: at Scalar 0 the world runs no step while the scalar
 // holds, but its clock runs on the frame time, so the world steps again once the hold is over.
 TEST_F(GameMLPTest, ATimeScalarOfZeroStopsTheWorldOnlyWhileItHolds) {
@@ -338,6 +452,7 @@
     scalar->Wait = 0.5f;
     scalar->FadeOut = 0.0f;
     scalar->Elapsed = scalar->Total();
+    RecordingClock clock(*game); // ahead of the scalar among the frame clocks
     std::uint32_t value = 0;
     scalar->HandleMessage(kxTriggerMessageName.id, &value, sizeof value, 0);
     for (int frame = 0; frame < 4; ++frame) {
@@ -345,11 +460,15 @@
     }
     EXPECT_EQ(game->TimeScale(), 0.0f);
     EXPECT_TRUE(probe.updates.empty()) << "the world stands still while the scalar holds";
+    ExpectTicks(clock, 4, 0.1f);
+    EXPECT_EQ(ClockCount(*scalar), 1) << "a frame clock while it runs";
     for (int frame = 0; frame < 3; ++frame) {
         game->Update(0.1f);
     }
     EXPECT_EQ(game->TimeScale(), 1.0f);
     EXPECT_FALSE(scalar->Running());
+    ExpectTicks(clock, 7, 0.1f);
+    EXPECT_EQ(ClockCount(*scalar), 0) << "gone from the frame clocks once idle";
     EXPECT_FALSE(probe.updates.empty()) << "the world steps again";
     game->scene->Destroy(scalar);
     game->scene->FlushDestroyed();
@@ -376,7 +495,9 @@
         LogCapture log;
         game->world->stepRefusalLogged = false;
         game->timeScale = scale; // past the refusal, as a bad caller would
+        RecordingClock clock(*game);
         game->Update(0.1f);
+        ExpectTicks(clock, 1, 0.1f);
         EXPECT_TRUE(probe.updates.empty());
         EXPECT_TRUE(log.Contains("World step"));
         EXPECT_TRUE(std::isfinite(game->world->stepAccumulator));
